The string tests check `split`, `join` and `replace` mostly on separate inputs, so nothing states how the three fit together. Splitting a text and joining it with the same separator should give the text back, and joining with a different separator should give what `replace` gives. Please cover both rules for non-empty separators. Also cover the edge inputs missing today: `join` with empty first elements and other separator lengths, `split` on empty or separator-only text, and `replace` with no match or an empty replacement. Scripts probably rely on these results when they take lists apart and rebuild them.

The present checks treat these functions as neighbours rather than as parts that have to match. Most `split` checks use `join`, but with '|' in place of the separator that was split on, so the result is compared with a handwritten literal. No check joins the parts with their own separator and compares the result with the text. The `replace` checks stand apart again, with literals of their own. Each function is therefore pinned at a few points, while the relation between them is left unstated.

There are also gaps at the edges. The direct `join` checks place an empty element last, as in {'a', 'b', ''}, but not first. An empty first element does pass through `join` in the check that expects '|a|', yet a fault there would read as a `split` failure under the message 'separators at the ends'. The direct `join` checks all use a single ',' as the separator. For `replace`, each non-empty pattern matches somewhere and each of those replacements is non-empty, so neither a miss nor a plain removal is covered.

I want the relation written once as a script function and applied to several texts. `expectScript` takes a third argument for global script code, which is the right place for it, because `expectScript` wraps the body in `void main()`. The function, `agree`, takes the text, the separator, another separator and the expected number of parts. I could write three literal comparisons for each text in the existing style, but that would repeat every text many times and hide the rule the test is about. Because nine inputs then share the same `expect` calls, a small function `about` puts the text into the message, so a failure says which text it came from.

The part count has to be an explicit argument, because the round trip cannot see every mistake. Take '' split on ','. It holds no separator, so the correct result is one empty part. If `split` returned no parts at all, `join` would still give '', which equals the text, and the comparison with `replace` would hold as well. Only the count, 1 against 0, tells the two results apart. I also check this input directly among the `split` cases, with its single part compared to ''.

For an ordinary input, take 'a,b,,c'. Today the checks pin its length as 4 and its join with '|' as 'a|b||c'. With `agree` and ';' as the other separator, the count must still be 4, joining with ',' must give 'a,b,,c', and joining with ';' must equal `replace(',', ';')`, which is 'a;b;;c'. With '' as the other separator both sides must be 'abc'. The input 'a,b' with ',,' as the other separator must give 'a,,b' on both sides, which also depends on `replace` not scanning the text it has just put in.

The relation has a limit that the test comment should state. With an empty separator, `split` gives one part per byte, while `replace` with an empty pattern leaves 'abc' as it is. Joining those parts with 'x' would give 'axbxc', so the two rightly differ, and I keep empty separators out of `agree`. I also leave out separators that can overlap themselves in the text, such as 'aa' in 'aaa'. The existing check settles that case for `replace` with 'ba', but I see no equivalent statement for `split`, and a test should not decide that silently.

The remaining cases belong beside the checks they extend. For `join` I add {'', 'a'}, {'', ''} and {''}, which must give ',a', ',' and '', together with an empty and a two-byte separator. For `split` I add ',,,', which must give four empty parts, and separators as long as the text or longer. For `replace` I add misses, removal, and a pattern that is the whole text or longer than it. These expectations follow from the rules the tests already state, so the script functions themselves should need no change.

@@ -18,6 +18,8 @@
         expect(join(none, ',') == '', 'empty');
         expect(join({'a'}, ',') == 'a', 'one');
         expect(join({'a', 'b', ''}, ',') == 'a,b,', 'empty last element');
+        expect(join({'', 'a'}, ',') == ',a' && join({'', ''}, ',') == ',' && join({''}, ',') == '', 'empty first element');
+        expect(join({'a', 'b', 'c'}, '') == 'abc' && join({'a', 'b'}, ', ') == 'a, b', 'empty and long separator');
         expect(trim('  ab  ') == 'ab' && trim('ab') == 'ab' && trim('   ab') == 'ab', 'trim');
         expect(trim('ab \t\r\n') == 'ab' && trim('    ') == '' && trim('') == '', 'white space');
         string nb = 'xabx'; nb[0] = 160; nb[3] = 160;
@@ -33,11 +35,45 @@
     expectScript(h, R"(
         expect(join('a,b,,c'.split(','), '|') == 'a|b||c' && 'a,b,,c'.split(',').length == 4, 'empty part');
         expect(join(',a,'.split(','), '|') == '|a|' && ',a,'.split(',').length == 3, 'separators at the ends');
+        expect(join(',,,'.split(','), '|') == '|||' && ',,,'.split(',').length == 4, 'only separators');
+        expect('--'.split('--').length == 2 && 'a'.split('--').length == 1, 'separator as long as the text or longer');
+        expect(''.split(',').length == 1 && ''.split(',')[0] == '', 'empty text without the separator');
         expect('abc'.split(',').length == 1 && 'abc'.split(',')[0] == 'abc', 'no separator');
         expect(join('a--b'.split('--'), '|') == 'a|b', 'long separator');
         // An empty separator terminates: one part per byte.
         expect(join('abc'.split(''), '|') == 'a|b|c' && 'abc'.split().length == 3, 'empty separator');
         expect(''.split('').length == 1, 'empty text');
+    )");
+}
+
+// Joining the parts with their own separator gives the text back, and joining them with another one
+// gives what replace gives. The part count is checked too: no parts at all would also join to ''.
+// Not for an empty separator: split then cuts between the bytes, while replace changes nothing.
+TEST(ScriptStringUtils, SplitJoinAndReplaceAgree)
+{
+    ScriptHarness h;
+    expectScript(h, R"(
+        agree('a,b,,c', ',', ';', 4);
+        agree('a,b,,c', ',', '', 4);
+        agree('a,b', ',', ',,', 2);
+        agree(',a,', ',', ';', 3);
+        agree(',', ',', ';', 2);
+        agree('abc', ',', ';', 1);
+        agree('', ',', ';', 1);
+        agree('a--b--', '--', '+', 3);
+        agree('one two one', 'one', '1', 3);
+    )",
+                 R"(
+        string about(string text, string check) {
+            check += ' of ';
+            check += text;
+            return check;
+        }
+        void agree(string text, string sep, string other, uint parts) {
+            expect(text.split(sep).length == parts, about(text, 'part count'));
+            expect(join(text.split(sep), sep) == text, about(text, 'round trip'));
+            expect(join(text.split(sep), other) == text.replace(sep, other), about(text, 'replace'));
+        }
     )");
 }
 
@@ -54,6 +90,9 @@
         expect('one two one'.replace('one', '1') == '1 two 1', 'replace');
         expect('abc'.replace('', 'x') == 'abc', 'empty pattern');
         expect('aa'.replace('a', 'aa') == 'aaaa' && 'aaa'.replace('aa', 'b') == 'ba', 'no rescan');
+        expect('abc'.replace('x', 'y') == 'abc' && ''.replace('a', 'b') == '', 'no match');
+        expect('a,b,,c'.replace(',', '') == 'abc' && 'aa'.replace('a', '') == '', 'empty replacement');
+        expect('abc'.replace('abc', 'x') == 'x' && 'ab'.replace('abc', 'x') == 'ab', 'pattern as long as the text or longer');
         expect('abc'.getHash() == 440920331 && ''.getHash() == -2128831035 && 'a'.getHash() == -468965076, 'fnv-1a');
         string z1 = 'ab'; z1[1] = 0; string z2 = 'ac'; z2[1] = 0; z1 += 'x'; z2 += 'y';
         expect(z1.getHash() == z2.getHash() && z1.getHash() == 'a'.getHash(), 'hash stops at zero byte');
